When a ShrinkText label cannot fit its whole text, it draws only the lines that fit and gives no sign that more text follows. A help paragraph can stop at the end of a line and read like a finished sentence, so a player has no way to know that something is missing. Where visible text is left out below the last line drawn, that line should end in "..." if there is room for it. The dots must stay within the label's width and must not add a line. Labels that lose only trailing spaces or line breaks should look as they do today.

ShrinkText promises that when no size from maxSize down to minSize holds the text, the label stays at minSize and draws only the lines that fit. Without best fit there is one layout at fontSize, and lines can be left out there too. In both cases Arrange stores layout_ as it came back, copies its line count to VisibleLines, and does nothing to show that text was cut. The player sees a clean line end, which is easily mistaken for the end of the message.

The mark belongs in Arrange, after the size has been chosen and before laidOutFor_ is set. LayOut is the wrong place because the best-fit walk calls it for each size it tries, so rejected sizes would be marked for nothing. After the walk there is one final layout_, and both the fitted and the fixed-size labels pass through that point. The work also stays inside the block guarded by keep, so an unchanged label does not repeat it each time it is arranged.

Appending three dots blindly would not be safe. The last line may already fill the box, and a wrapping label would then push the final word and its dots onto a further line, one the box has no height for. So I lay out the candidate string with the same pixel size, weight and wrap width, and accept it only if it has as many lines as the unmarked text and its last line is no wider than the box plus kFitSlack. If it fails, I drop one code point from the end and try again, never going back past the start of the last line. Utf8::IsContinuation keeps the cut off the middle of a multi-byte character, which matters because these labels carry any language.

As an example, take a backend where each character is 10 pixels wide, and the text "Tap a brick to break it." in a box one line high. With a width of 100 pixels the first line is "Tap a", and today that is all the label shows. With the mark it becomes "Tap a...", 80 pixels wide and still one line. With a width of 110 pixels the line is "Tap a brick", which fills the box exactly. Adding the dots moves "brick..." to a second line, so the candidate is refused. Three code points go, and "Tap a br..." fits at 110 pixels.

Not every layout that falls short has lost something worth marking. A text such as "Tap\n" in a one-line box leaves out only an empty line, and an unwrapped line can be too wide while all of its characters are still drawn. I therefore look for a character other than a space, tab or line break after the bytes in layout_.shown, and mark only if there is one. This works because shown is a prefix of text, so its size is the offset where the hidden part starts. If lines is 0, nothing is drawn and there is no line to mark.

I use three full stops and not the single ellipsis character, because whether the fonts carry that glyph would still have to be checked. Spaces and full stops at the cut are dropped first, so a line ending in "done." does not become "done....". If the box is too narrow even for the dots, the plain lines come back as they were. An unwrapped last line that overruns the box is shortened until the dots fit, since dots outside the rect would help nobody.

The marking needs the same conversion from canvas units to pixels that LargestThatCouldFit and LayOut each write out. A third copy could drift from the other two, so all of them should share one PixelSize helper with the same rounding and the same minimum of 1. Because an accepted candidate keeps its line count, VisibleLines needs no correction.

Tests should pin the two widths above, a multi-byte last line that has to be shortened, the trailing line break that gets no dots, a box narrower than the dots, and a text that fits and is drawn unchanged. One case should run without best fit. Any existing check on the exact text of a cut label would have to agree with the new ending, so that is worth looking for first.

@@ -13,10 +13,39 @@
 // Advances and line heights grow almost in proportion to the size; hinting rounds each glyph by
 // a pixel or so, which this margin covers with room to spare.
 constexpr float kScaleSlack = 1.08f;
+// Ends the last line shown when the box cuts the text short; plain stops are in every font.
+constexpr std::string_view kCutMark = "...";
+
+// Canvas units to the whole pixels the device lays text out at.
+int PixelSize(int size, float scale) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * scale)));
+}
+
+// `shown` with the cut mark on its last line. The end of that line gives way until the mark fits
+// the box without starting another line; if it never does, `shown` comes back as it is.
+std::string MarkCut(RenderDevice& device, const std::string& shown, int px, bool bold, bool wrap,
+                    float boxWidth) {
+    float maxWidth = wrap ? boxWidth : 0;
+    TextLayout plain = device.LayoutText(shown, px, bold, maxWidth);
+    size_t lineStart = plain.lines.back().begin;
+    size_t cut = shown.size();
+    while (true) {
+        // No gap before the mark, and no fourth stop.
+        while (cut > lineStart && (shown[cut - 1] == ' ' || shown[cut - 1] == '.')) --cut;
+        std::string marked = shown.substr(0, cut).append(kCutMark);
+        TextLayout laid = device.LayoutText(marked, px, bold, maxWidth);
+        if (laid.lines.size() == plain.lines.size() &&
+            laid.lines.back().width <= boxWidth + kFitSlack)
+            return marked;
+        if (cut <= lineStart) return shown;
+        --cut;
+        while (cut > lineStart && Utf8::IsContinuation(shown[cut])) --cut;
+    }
+}
 }  // namespace
 
 int ShrinkText::LargestThatCouldFit(RenderDevice& device, Vec2 boxPixels, float scale) const {
-    int px = std::max(1, static_cast<int>(std::lround(static_cast<float>(maxSize) * scale)));
+    int px = PixelSize(maxSize, scale);
     // Unwrapped: every paragraph on one line, as wide as all its lines would be together.
     TextLayout unwrapped = device.LayoutText(text, px, bold, 0);
     float paragraphs = static_cast<float>(unwrapped.lines.size());
@@ -42,7 +71,7 @@
 
 ShrinkText::Layout ShrinkText::LayOut(RenderDevice& device, int size, Vec2 boxPixels,
                                       float scale) const {
-    int px = std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * scale)));
+    int px = PixelSize(size, scale);
     TextLayout laid = device.LayoutText(text, px, bold, wrap ? boxPixels.x : 0);
     Layout out;
     out.size = size;
@@ -81,6 +110,12 @@
                 if (layout_.whole) break;
             }
         }
+        // Spaces and line breaks left out at the end are no loss, so they get no mark.
+        if (!layout_.whole && layout_.lines > 0 &&
+            text.find_first_not_of(" \t\r\n", layout_.shown.size()) != std::string::npos) {
+            layout_.shown = MarkCut(device, layout_.shown, PixelSize(layout_.size, scale), bold,
+                                    wrap, boxPixels.x);
+        }
         laidOutFor_ = std::move(now);
         laidOut_ = true;
         VisibleLines = layout_.lines;
